The restart tests barely cover a file that has no triples or no trajectory rows. The writer case for it compares only the first and last value of the body record, and no case reads such a file back. Pin the whole body record and the two counts on the writing side, and the read-back of files lacking triples, rows or both, because a misplaced block there would spoil a continued run.

`NoTriplesNoRows` writes a restart file whose only content after record 1 is one body record of 15 reals. It asserts the file size, then compares the real at `record1_size()` with `body_value(1, 1)` and the real 14 places further on with `body_value(1, 15)`. The 13 values between them are not compared in this case, and neither are the two counts in record 1 that say the triples and rows are absent. The other direction is missing altogether: no test gives the reader a file in which one of these blocks is empty.

That direction matters because the file carries raw values with no record markers. The reader can find the bodies only from `NTRIP`, and it can know that the rows are absent only from `Ktr`. An off-by-one in either count stays harmless until a block is empty, or shows up as values shifted into the wrong place.

On the writing side I replace the two spot checks with a loop over all 15 fields, which still includes the first and the last, and I add checks on items 88 and 31. Suppose the writer exchanged the second and third reals of the record. The size would still be `record1_size() + 15 * kR`, and fields 1 and 15 would still match, so the present lines pass. The loop fails at value 2 and names it in the message. On correct output both forms pass.

For the reader I want three shapes rather than only the one with both blocks empty: no triples and no rows, no triples but rows, and triples but no rows. They catch different mistakes. With `NTRIP` 0 and `Ktr` equal to `kKtr`, a reader that took one triple regardless would start the bodies 12 bytes late, so `OM` of slot `kKbeg` would no longer equal `body_value(kKbeg, 1)`. With `Ktr` 1, a reader that took one row regardless would ask for bytes after the last body, where the file has already ended. A loop over the shapes keeps the set-up in one place, and `SCOPED_TRACE` reports which shape failed. I prefer this to extending the writer case, because the reader has refusals of its own and needs a store within its limits. That is why the node counts, the table size, `Pi[33]` and `KPP` get small values before the write.

After the read, the test calls `start_values_of_continued_run`, as a continued run probably does, and checks the counts, the triples, both ends of each body record and the rows. Anything the file does not hold must still be zero, because a value-initialised `Store` starts that way. The row loop goes up to `kKtr`, one row past the last one written, so a surplus row would show as a non-zero value. Checking `OM` and `ET` is enough for the bodies here: they are fields 1 and 15, so a shift at the start or the end of a record reaches one of them. Only tests change, and nothing in the program has to follow.

@@ -317,8 +317,10 @@
   vk::write_restart(*S);
   const std::string b = slurp("pirmex4");
   ASSERT_EQ(static_cast<long>(b.size()), record1_size() + 15 * kR);
-  EXPECT_TRUE(same_bits(at<Real>(b, record1_size()), body_value(1, 1)));
-  EXPECT_TRUE(same_bits(at<Real>(b, record1_size() + 14 * kR), body_value(1, 15)));
+  EXPECT_EQ(at<i32>(b, offset_of(restart_layout::kItems[88 - 1])), 0);  // NTRIP
+  EXPECT_EQ(at<i32>(b, offset_of(restart_layout::kItems[31 - 1])), 1);  // Ktr
+  for (int f = 1; f <= 15; ++f)
+    EXPECT_TRUE(same_bits(at<Real>(b, record1_size() + (f - 1) * kR), body_value(1, f))) << "value " << f;
 }
 
 // The reader fills exactly what the writer wrote: write a full store, read
@@ -425,6 +427,41 @@
   EXPECT_TRUE(same_bits(B->SumET, real_value(90)));
 }
 
+// Empty parts on the way back: without triples the bodies begin where
+// record 1 ends, without rows the file ends with the last body record.
+TEST_F(RestartLayout, ReaderTakesFilesWithoutTriplesOrRows) {
+  struct Shape {
+    i32 ntrip, ktr;
+  };
+  for (const Shape s : {Shape{0, 1}, Shape{0, kKtr}, Shape{kNtrip, 1}}) {
+    SCOPED_TRACE("NTRIP " + std::to_string(s.ntrip) + ", Ktr " + std::to_string(s.ktr));
+    auto A = std::make_unique<Store>();
+    fill(*A);
+    A->NTRIP = s.ntrip;
+    A->Ktr = s.ktr;
+    // Within the limits the reader refuses to go beyond.
+    A->NX = A->NY = A->NZ = 1;
+    A->Kl12d0 = A->Kl12e0 = 10;
+    A->Pi[33] = 0;
+    for (int t = 1; t <= kNtrip; ++t) A->KPP[t] = kKbeg;
+    vk::write_restart(*A);
+
+    auto B = std::make_unique<Store>();
+    ASSERT_TRUE(vk::read_restart(*B));
+    vk::start_values_of_continued_run(*B);
+    EXPECT_EQ(B->NTRIP, s.ntrip);
+    EXPECT_EQ(B->Ktr, s.ktr);
+    for (int t = 1; t <= kNtrip; ++t) EXPECT_EQ(B->KPP[t], t <= s.ntrip ? kKbeg : 0) << "KPP " << t;
+    for (int k = kKbeg; k <= kKend; ++k) {
+      EXPECT_TRUE(same_bits(B->OM(k), body_value(k, 1))) << "OM slot " << k;
+      EXPECT_TRUE(same_bits(B->ET(k), body_value(k, 15))) << "ET slot " << k;
+    }
+    for (int j = 1; j <= kKtr; ++j)
+      for (int c = 1; c <= kNcol; ++c)
+        EXPECT_TRUE(same_bits(B->tr(j, c), j < s.ktr ? row_value(j, c) : Real(0))) << "row " << j << " column " << c;
+  }
+}
+
 TEST_F(RestartLayout, NoFileMeansAFreshStart) {
   auto S = std::make_unique<Store>();
   EXPECT_FALSE(vk::read_restart(*S));
